A modal window that nobody answers hangs a pages test for good, and nothing says which window it was or what opened it. This happens when the size notice opens without a NoticeWatcher. It can also happen with one, because a later notice may be taken for the notice already handled. We want the watcher to handle each new notice. A modal window left open for about ten seconds of running events should fail the test and be closed. The failure should name the window and the fixture action concerned, with a screenshot where one can be saved.

The fixture drives the pages with simulated input, and some of that input can end in a modal window. FileTooBigTip is the obvious case: its ShowModalOver returns only when the notice is closed. So when ClickIn calls uitest::Click and the page decides that the source is over the limit, the call does not come back until something closes the notice.

Today the only thing here that closes it is NoticeWatcher, and a test has to create one on purpose. If a page starts to show the notice where the test expects none, the nested loop keeps running and the test never reaches its next check. A WaitUntil deadline in the test body does not help, because control never gets back to the test body. The run then stops without naming the window or the click.

The watcher has a weakness of its own. Its timer callback returns when handled_ == tip, and handled_ is simply the address of the last notice. Nothing in the callback clears it when the notice is gone. A later FileTooBigTip can be created at the address the destroyed one had, which is quite likely if both are created by the same code path. The callback then takes the new notice for the old one.

Take two oversized files chosen one after the other under one watcher, with both notices at the same address A. On the first, handled_ is null, so the callback stores A and seen becomes 1. On the second, Open() returns A, handled_ == tip holds, and the callback returns on every tick. seen stays 1 and the second notice stays open.

Setting handled_ to null whenever Open() returns null would narrow this, but not close it. The timer ticks every 20 ms, and one notice can close and the next can open between two ticks. The identity has to come from the window object rather than from its address. CWindowWnd already carries named values through SetProp and GetProp, so I mark the notice itself. A new notice does not have the mark, wherever it is placed.

I keep handled_ in the condition next to the mark. With both, the callback skips a notice only if this watcher's last notice had the same address and the notice carries the mark. If two watchers are alive at once, the second one still processes a notice that the first has marked, as it does now. In the example above, the second notice at address A has no mark, so the callback goes on and seen becomes 2.

For notices that nobody watches, I want a guard that belongs to the fixture, so that no test has to ask for it. The watcher already relies on a Qt timer firing inside the modal loop, and the guard can work the same way. The header stays as it is, so the guard lives in an unnamed namespace here. SetUp creates it right after EnsureApplication, and TearDown destroys it as its last action.

The guard should cover any modal window, not just the size notice. GetAllWindows returns the windows oldest first, and IsModal says whether one is inside ShowModal, so the last modal window in that list is the innermost in practice. That is the one to close first, since an outer ShowModal cannot return while an inner one still runs.

The limit has to stay far away from what a healthy test does. I look every 50 ms and report at the 200th look, which is about 10 s of running events. A NoticeWatcher reacts within a tick or so of its 20 ms timer, so a watched notice collects only a few looks. I count looks instead of measuring elapsed time, because a blocked event loop or a stop in a debugger would otherwise use up the limit before the watcher had its turn. The count is kept as a value on the window, which avoids the address problem here too.

At look 199 the guard only stores the count. At look 200 it resets the count to 0, adds a non-fatal failure and calls Close. Close works asynchronously, so the guard does not assume that the window is gone afterwards. If the window refuses to close, it is reported again after another 200 looks. Such a window would still hold the test, but the output would at least name it. I do not use PostQuitMessage for that case, because a posted quit would probably also affect the tests that follow.

The report needs to say what the fixture was doing. OpenHost, ClickIn, ShowTab, Drop and the closing of the host in TearDown each register a step for their scope. A window that opens inside the click is reported as "during click on btnTrans", for example. A task result can also open a window later, while the test waits, and then the report says "after" and names the last step that ended. Steps may nest if a test clicks from a timer inside a modal loop, so I keep them in a vector and name the innermost one.

The report also gives the window's class name and title, and for the size notice the text of lb_desc, which tells the two limits apart. A screenshot goes into QUILLORA_SCREENSHOT_DIR under the test's suite and name with a counter. Parameterised tests have slashes in those names, so they are replaced by underscores, otherwise the path would point into folders that do not exist. The path appears in the message only if SaveScreenshot succeeds.

Lifetimes matter in TearDown. The guard has to live while the host closes, because WaitUntil and Drain run events there and could open a window. The step for closing the host holds a reference to the guard, so it is declared inside the if (host_) block and ends before the guard is reset. If the emulator fails to start, the ASSERT_TRUE leaves SetUp early, but googletest still calls TearDown and the guard is released there.

Tests that pass today should see no difference, unless one deliberately keeps a modal window open for 10 s, which I do not expect. A useful test for the watcher chooses two oversized files under one NoticeWatcher and expects seen to be 2. For the guard, a test would open the notice without a watcher and expect one non-fatal failure that names FileTooBigTip and the click, after which the click returns. That test costs about ten seconds, so one such case is enough.

@@ -5,11 +5,15 @@
  * points the manager's notifications at the window's bridge, so it must follow SetUp. The click,
  * drop and screenshot helpers all go through that host. TearDown destroys the manager before
  * closing the window. NoticeWatcher polls on a Qt timer for the size notice, records it and closes
- * it.
+ * it. A modal window that nobody closes would hold the test in its nested loop for good, so a guard
+ * runs from SetUp to the end of TearDown: it fails the test, names the window and the step that was
+ * under way, and closes the window.
  */
 #include "workspace/tests/workspace_test_support.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "service/transport/remote_services.h"
@@ -20,8 +24,100 @@
 
 using namespace DirectUI;
 
+namespace {
+
+// The guard looks for a modal window every 50 ms and reports it at the 200th look, after about 10 s
+// of running events. Looks are counted instead of time, so a blocked event loop or a stop in the
+// debugger does not use up the limit.
+constexpr int kGuardIntervalMs = 50;
+constexpr int kGuardLooks = 200;
+
+// Values kept on the windows themselves: a new window starts without them, even when it is created
+// at the address of an earlier one.
+constexpr char kGuardLooksProp[] = "ModalGuard.looks";
+constexpr char kNoticeHandledProp[] = "NoticeWatcher.handled";
+
+class ModalGuard {
+ public:
+  // Names what the fixture is doing for as long as the object lives. Must end before the guard.
+  class Step {
+   public:
+    Step(ModalGuard& guard, std::string what) : guard_(guard) { guard_.steps_.push_back(std::move(what)); }
+    ~Step() {
+      guard_.lastStep_ = std::move(guard_.steps_.back());
+      guard_.steps_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    ModalGuard& guard_;
+  };
+
+  ModalGuard() {
+    timer_.setInterval(kGuardIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    // The windows come oldest first, so the last modal one is the innermost.
+    CWindowWnd* window = nullptr;
+    for (CWindowWnd* w : GetAllWindows()) {
+      if (w->IsModal()) window = w;
+    }
+    if (!window) return;
+    std::intptr_t looks = 0;
+    if (!window->GetProp(kGuardLooksProp, looks)) looks = 0;
+    const bool stuck = ++looks >= kGuardLooks;
+    // A window that does not close when asked is counted, and reported, once more.
+    window->SetProp(kGuardLooksProp, stuck ? 0 : looks);
+    if (!stuck) return;
+    Report(*window);
+    window->Close();
+  }
+
+  void Report(CWindowWnd& window) {
+    std::string message = "modal window " + window.GetWindowClassName() + " \"" + window.GetWindowText() +
+                          "\" was left open " + Where();
+    FileTooBigTip* tip = FileTooBigTip::Open();
+    if (tip == &window) message += "\ntext: " + TextOf(tip->GetPaintManager().FindControl("lb_desc"));
+    const std::string path = std::string(QUILLORA_SCREENSHOT_DIR) + "/stuck_" + TestName() + "_" +
+                             std::to_string(++reports_) + ".png";
+    if (window.SaveScreenshot(path)) message += "\nscreenshot: " + path;
+    ADD_FAILURE() << message;
+  }
+
+  // A window may also open after a step, for example when a task ends while the test waits.
+  std::string Where() const {
+    if (!steps_.empty()) return "during " + steps_.back();
+    if (!lastStep_.empty()) return "after " + lastStep_;
+    return "before the first step";
+  }
+
+  static std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  std::vector<std::string> steps_;  // under way, innermost last
+  std::string lastStep_;            // the step that ended last
+  int reports_ = 0;
+  QTimer timer_;
+};
+
+// The guard of the running test.
+std::unique_ptr<ModalGuard> modalGuard;
+
+}  // namespace
+
 void PagesTest::SetUp() {
   EnsureApplication();
+  modalGuard = std::make_unique<ModalGuard>();
   CPaintManagerUI::SetResourcePath(QUILLORA_SKIN_DIR);
   std::filesystem::create_directories(QUILLORA_SCREENSHOT_DIR);
   // The emulator uses 8 threads, and each task takes 30 ms to process.
@@ -74,6 +170,7 @@
   // The manager first: it ends its tasks through the window's bridge.
   manager_.reset();
   if (host_) {
+    ModalGuard::Step step(*modalGuard, "closing the host window");
     if (IsWindow(host_->GetHWND())) host_->Close();
     uitest::WaitUntil([&] { return !IsWindow(host_->GetHWND()); });
     // Messages still queued for the closed window are drained before the host object is freed.
@@ -83,9 +180,12 @@
   // The global services and chooser capture this fixture, so they are cleared for the next test.
   SetPageServices({});
   SetDialogChooser({});
+  // Last, because closing the host still runs events that may open a window.
+  modalGuard.reset();
 }
 
 void PagesTest::OpenHost(int scale) {
+  ModalGuard::Step step(*modalGuard, "opening the host window");
   host_ = std::make_unique<WorkspaceHostWnd>();
   ASSERT_NE(host_->Create(nullptr, "Quillora", UI_WNDSTYLE_FRAME, 0), nullptr);
   // Task notifications reach the pages only after this call, so no task may be submitted before
@@ -112,6 +212,8 @@
   CControlUI* c = In(page, name);
   ASSERT_NE(c, nullptr) << name;
   ASSERT_TRUE(c->IsVisible()) << name;
+  // The click returns only after any modal window it opens has closed.
+  ModalGuard::Step step(*modalGuard, "click on " + name);
   uitest::Click(*host_, c);
 }
 
@@ -119,12 +221,14 @@
   // Index 0 to 3 selects the document, voice, picture or short-text tab, with no range check.
   static const char* kTabs[] = {"opt_doc_trans", "opt_voice_trans", "opt_pic_trans", "opt_short_trans"};
   Pm().UpdateLayout();
+  ModalGuard::Step step(*modalGuard, std::string("click on tab ") + kTabs[index]);
   uitest::Click(*host_, Pm().FindControl(kTabs[index]));
   Pm().UpdateLayout();
 }
 
 bool PagesTest::Drop(const std::vector<std::string>& paths) {
   // The paths are dropped at client point (300, 300).
+  ModalGuard::Step step(*modalGuard, "drop of " + std::to_string(paths.size()) + " path(s)");
   return host_->Host()->DeliverDrop(paths, {300, 300});
 }
 
@@ -155,12 +259,16 @@
 
 NoticeWatcher::NoticeWatcher(std::string shotPath, int scale) : shot_(std::move(shotPath)), scale_(scale) {
   timer_.setInterval(20);
-  // Every 20 ms the open tip is fetched. handled_ holds the last tip handled, so each tip instance
-  // is processed once and counted in seen.
+  // Every 20 ms the open tip is fetched. handled_ holds the address of the last tip handled, and the
+  // tip itself carries a mark. A new tip at the same address has no mark, so each tip instance is
+  // processed once and counted in seen.
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     FileTooBigTip* tip = FileTooBigTip::Open();
-    if (!tip || handled_ == tip) return;
+    if (!tip) return;
+    std::intptr_t mark = 0;
+    if (handled_ == tip && tip->GetProp(kNoticeHandledProp, mark)) return;
     handled_ = tip;
+    tip->SetProp(kNoticeHandledProp, 1);
     ++seen;
     mode = tip->Mode();
     CPaintManagerUI& pm = tip->GetPaintManager();
